The MC profile is made for the device of the MC input profile, but it drops most of what that input says about the device. The header's manufacturer, model and media attributes are lost. So are the optional tags for characterisation data, calibration time, manufacturer and model descriptions, technology, measurement conditions and colorant order. Users then cannot tell from the MC profile which press, medium or measurement it stands for. Please carry these over: manufacturer and model together, when the input names a manufacturer, and each tag that can be read. Inputs without such tags, or with unreadable ones, must still produce a profile.

The MC profile describes the same device as the MC input. Its colour space, white, colorant table and A2B1 already come from that input. In the last condition of `writeMcProfile`, however, the only tag copied from `mcInput` is `cmsSigColorantTableTag`, next to the gamut tag from `finalProfile` and the parameter texts. Anything else the input says about its device stays behind.

Two kinds of information are lost. One is in the header: the manufacturer signature, the model number and the attributes, which tell reflective from transparent and glossy from matte media. The other is a group of public tags: `targ`, `calt`, `dmnd`, `dmdd`, `tech`, `meas` and `clro`. They say which chart was measured, when and how, on which machine, and in which order its colorants are laid down. All of that stays true for the MC profile, because its A2B1 is the input's own table.

The header needs its own step, because `copyTag` works on tags and the header fields are not tags. lcms2 has a getter and a setter for each field, so a small `copyDeviceHeader` is enough. I call it right after the block that ends with `makeMcA2BTables`. At that point a null `profile` has already led to a return, so the setters get a valid handle.

Manufacturer and model belong together, since a model number only means something beside the manufacturer that assigned it. If I copied each field whenever it was non-zero, the MC profile could end up with one party's signature and another party's model. So both are copied when the input's manufacturer is non-zero, including a model of 0. If the manufacturer is 0, neither is touched, and the new profile keeps whatever `startOutputProfile` gave it.

The attributes are different, because 0 is a real statement there: reflective, glossy media. I therefore copy the 64-bit value as it stands. For an input with 0 this most likely changes nothing, because the header set-up takes only class, spaces and intent, and a new profile's attributes are probably 0 already.

For the tags, the simplest idea is more `!copyTag(...)` terms in the final condition. That would be wrong, because `copyTag` returns false when the source has no such tag, and these tags are optional. An MC input without `calt` produces a profile today and would suddenly fail. Ignoring the result of `copyTag` is no better: a failed write into the new profile would pass unnoticed, while every other failed step in that condition stops the save.

So `copyDeviceTags` first asks `cmsReadTag` whether the input yields the tag at all. A null pointer covers both a missing tag and one whose content lcms2 rejects, and the loop moves on to the next tag. Once the tag can be read, a false from `copyTag` means that the write failed, and the function returns false like its neighbours. The extra read costs little, since lcms2 keeps the tag it has read in the profile, so the read inside `copyTag` finds it there. Damaged tags are a practical matter, because a fuzzer drives `writeMcProfile` with MC inputs of its own.

Choosing the list takes some care. I leave out the viewing-condition tags `view` and `vued`: they describe the surroundings a rendering is made for, and the MC profile's B2A side comes from the final profile, not from the MC input. I also leave out the input's description, because the new profile is named after the job's output name. A fixed array, `kDeviceTags`, keeps the choice in one place, and it holds only tags that lcms2 can both read and write.

Take an MC input whose header holds manufacturer 0x58595A31, model 7 and attributes 2, meaning matte, and which carries `targ` and `meas` but none of the other five tags. Under the present lines, none of these header values and neither tag is passed on from `mcInput`. With the new lines the MC profile's header holds 0x58595A31, 7 and 2. The loop copies `targ` and `meas`, skips the other five, and returns true, so the rest of the condition goes on to the parameter tags.

Now take an input with manufacturer 0, model 7, attributes 0 and none of the listed tags. The first branch in `copyDeviceHeader` is not taken, so the model is not passed on, and the attributes are set to 0. `copyDeviceTags` reads seven null pointers and returns true. Whether the profile is then written depends on the same steps as before, and it gains no tag.

The signatures of `writeMcProfile`, `makeMcA2BTables` and `makeMcB2ATable` stay as they are, so stage 3, the fuzzer and the tests need no change to compile. Both helpers sit in the unnamed namespace. The file's opening comment gets one more line, because the MC input now also supplies the account of the device. The visible difference for callers is an MC profile with more header fields and tags filled in when the input provides them.

A test should give an MC input a manufacturer, a model, matte attributes, a `targ` text and a `meas` record, then reopen the saved MC profile and compare each value. A second case should use an input with none of the seven tags and expect success with none of them in the output. A third should set a model without a manufacturer and check that the model does not appear. A fourth should damage one optional tag, for example with a wrong type signature, and expect the profile to be written without that tag.

@@ -1,4 +1,5 @@
 // The MC profile of stage 4: the final profile through the link onto the MC inks.
+// What it says of the device and its measurement comes from the MC input.
 #include "profiles/mc_profile_writer.h"
 
 #include <lcms2_plugin.h>
@@ -26,6 +27,20 @@
 
 constexpr cmsFloat64Number kD50[3] = {0.9642, 1.0, 0.8249};
 
+// The optional tags in which the MC input describes its device and how that
+// was measured. They hold for the MC profile too, whose A2B1 is the same
+// table. The viewing conditions are left out: they belong to a rendering, and
+// the B2A side is the final profile's.
+constexpr cmsTagSignature kDeviceTags[] = {
+    cmsSigCharTargetTag,           // 'targ'
+    cmsSigCalibrationDateTimeTag,  // 'calt'
+    cmsSigDeviceMfgDescTag,        // 'dmnd'
+    cmsSigDeviceModelDescTag,      // 'dmdd'
+    cmsSigTechnologyTag,           // 'tech'
+    cmsSigMeasurementTag,          // 'meas'
+    cmsSigColorantOrderTag,        // 'clro'
+};
+
 // The 16-bit Lab entries of a curves-CLUT-curves table, or null for any
 // other kind of table.
 _cmsStageCLutData* labClutOf(cmsPipeline* lut) {
@@ -64,6 +79,21 @@
     }
 }
 
+// The header's account of the device: manufacturer, model and media attributes.
+void copyDeviceHeader(cmsHPROFILE target, cmsHPROFILE mcInput) {
+    // A model number means something only beside its manufacturer: the two go
+    // together, or the new profile keeps its own.
+    const cmsUInt32Number manufacturer = cmsGetHeaderManufacturer(mcInput);
+    if (manufacturer != 0) {
+        cmsSetHeaderManufacturer(target, manufacturer);
+        cmsSetHeaderModel(target, cmsGetHeaderModel(mcInput));
+    }
+    // 0 is a statement here as well: reflective, glossy media.
+    cmsUInt64Number attributes = 0;
+    cmsGetHeaderAttributes(mcInput, &attributes);
+    cmsSetHeaderAttributes(target, attributes);
+}
+
 // "data", then each line of the .spc text and a line feed; false only when
 // the file opened but the tag cannot be written.
 bool writeSpcTextTag(cmsHPROFILE profile, const std::string& path) {
@@ -86,6 +116,21 @@
         return false;
     }
     return writeTextTag(profile, kSpcTextTag, text);
+}
+
+// Copies those of kDeviceTags that the MC input has; false only when one that
+// can be read cannot be written.
+bool copyDeviceTags(cmsHPROFILE target, cmsHPROFILE mcInput) {
+    for (const cmsTagSignature tag : kDeviceTags) {
+        // Missing or damaged: the MC profile does without it.
+        if (cmsReadTag(mcInput, tag) == nullptr) {
+            continue;
+        }
+        if (!copyTag(target, mcInput, tag)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +227,7 @@
         !makeMcA2BTables(profile.get(), finalProfile, mcInput)) {
         return false;
     }
+    copyDeviceHeader(profile.get(), mcInput);
     const auto* linkA2B0 = static_cast<const cmsPipeline*>(cmsReadTag(link, cmsSigAToB0Tag));
     // B2A tables with another channel count than the device's would not fit the profile.
     if (linkA2B0 == nullptr || cmsPipelineOutputChannels(linkA2B0) != cmsChannelsOf(space)) {
@@ -194,6 +240,7 @@
     }
     if (!copyTag(profile.get(), finalProfile, cmsSigGamutTag) ||
         !copyTag(profile.get(), mcInput, cmsSigColorantTableTag) ||
+        !copyDeviceTags(profile.get(), mcInput) ||
         !writeTextTag(profile.get(), kProfileParamsTag, job.profileParams.formatProfileParams()) ||
         !writeTextTag(profile.get(), kSeparationParamsTag,
                       job.separationParams.formatSeparationParams()) ||
